The baseline snapshot and the raw stores ignore most SQLite failures. A snapshot whose query breaks off returns shortened lists as if they were complete, and a store whose insert fails can still commit and count as done, so a benchmark may report a figure for work that never happened. Failed queries and stores should throw with SQLite's message, and a failed store should leave nothing behind that blocks or corrupts the next one. Opening a missing file for raw stores should fail instead of creating it. Looking up an unknown folder must not spoil the next lookup.

This code is the yardstick that the server's figures are set against, so its first duty is to do the work it claims to do. At present it throws on SQLite's answer in three places only: the open in baselineSnapshot, the step in RawStore::folder and the COMMIT in RawStore::store. Failures of the other calls are dropped, and several of those calls can fail in ways that still produce a plausible result.

The snapshot shows this most plainly. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_BUSY or SQLITE_CORRUPT end it alike. If the third step fails with an I/O error, the caller gets lists built from two rows and no sign that anything is wrong. If the statement does not compile, because a table is missing for example, q stays null, the first step returns SQLITE_MISUSE, and both lists come back empty. That run would look very fast.

The store has a worse variant. Suppose the latest object runs from 0 to 9223372036854775807, since is 5, and the insert of the new object is refused. Today the latest object is cut to end at 5, the refusal is ignored, and sqlite3_last_insert_rowid yields the id of some earlier insert, or 0 on a fresh connection. The value insert is then tried with that id. If that leaves the transaction open, COMMIT succeeds. The folder ends at 5 with no successor, and the caller is told that the store worked.

BEGIN IMMEDIATE is unchecked as well. When another connection holds the write lock, it fails and the following statements run in autocommit mode, each as its own transaction if the lock happens to be free by then. The COMMIT then fails because no transaction is active, so the exception names a consequence instead of the cause. When COMMIT itself fails with SQLITE_BUSY, the transaction stays open, and the next BEGIN IMMEDIATE on that RawStore fails because it is already inside one.

I want one small set of helpers that the snapshot and the store share. check turns a result other than SQLITE_OK into a std::runtime_error carrying sqlite3_errmsg. prepare and execute pass their results through it. step returns true for a row, returns false when the statement is finished, and throws for anything else. The loop in the snapshot then keeps its shape, but only SQLITE_DONE can end it normally.

I let step reset the statement whenever it has no row to give. That suits the writing statements, which return no rows: a single call runs them and leaves them ready for the next binding. On an error the reset comes before the message is read. This is safe, because sqlite3_reset reports the same failure again for a statement made with sqlite3_prepare_v2, so the text of sqlite3_errmsg still belongs to the failed step.

The same rule cures a fault in RawStore::folder. Today it throws for an unknown path without resetting the node statement. Take a lookup of "/A", which does not exist, followed by "/B", which does. The second sqlite3_bind_text is refused with SQLITE_MISUSE because the statement has not been reset, the step runs again with "/A" still bound, and the caller reads "no folder /B". With the reset inside step, the first lookup still throws "no folder /A" and the second returns the id of "/B".

For the store I prefer a guard object to a rollback call at each failing point. Transaction begins in its constructor, and its destructor rolls back if the connection is still inside a transaction, which sqlite3_get_autocommit tells. After a successful commit the connection is back in autocommit mode, so the destructor does nothing. The same holds when SQLite has already rolled back by itself, as it may on a full disk. In the example with since 5, the refused insert now throws "raw store failed: " with SQLite's reason, and the latest object keeps 9223372036854775807 as its end.

Throwing from more places makes ownership matter. A constructor that throws does not run ~RawStore, so the finalizing there would be skipped if a later prepare failed. I therefore move that work into a destructor of Statements, which the unique_ptr s_ runs in both cases. The order stays as it must be: statements first, then the connection. In the snapshot, two unique_ptr objects with a matching deleter do the same job, and since the statement is declared after the connection, it is released before it.

Holding the five statements in unique_ptr members as well would be possible, but every bind and column call in the store would then need get(), for no gain over a single destructor. Another cheap idea is to compare the number of rows or stores afterwards. That would need extra queries and would say that something went wrong without saying what.

RawStore opens its file with sqlite3_open, which creates a missing file. The result is an empty database without the tables, and today the caller eventually hears "no folder" about a file that was never there. I open it with SQLITE_OPEN_READWRITE alone, so a missing file gives the same "cannot open" message as the snapshot. No useful behaviour is lost, because RawStore makes no tables and its statements could not compile on an empty database. A failed open also closes the handle that SQLite hands out, which the snapshot currently leaves behind.

The PRAGMA deserves a check too, since the header promises synchronous FULL and a figure taken with another setting would not be comparable. I also check the two text bindings. A text above SQLite's length limit is refused at binding, and the parameter is then NULL, so the store would try to write NULL in place of the text. The integer bindings can hardly fail once the statement is compiled and reset, so I leave them alone.

The cost to the measurement should be negligible. Each row gains a function call and a comparison, and each store gains a query of the autocommit flag beside a durable commit. The SQL, its order within the transaction and the console lines stay the same. One visible difference in order is that a snapshot query that does not compile now throws before "Conditions DB: " is printed. The existing wording "cannot open", "no folder" and "raw store failed: " remains, so anything that reads those messages still finds them.

Tests should pin down the failures rather than the speed. A trigger that raises an error on inserts into cool_values makes a good case: the store must throw, the latest object must keep its old until, no new object may remain, and a store after dropping the trigger must succeed on the same RawStore. Beyond that, I would cover a missing file that is still missing afterwards, a database without the tables for both halves, and an unknown folder followed by a known one. It remains to check that no benchmark passes starts that the schema refuses, since such a store would now stop the run.

@@ -3,7 +3,8 @@
  * nodes in path order, echoes each path and grows two lists in step, so that entry k of both
  * belongs to the same node. The writing half keeps a connection with prepared statements, which
  * each store binds, steps and resets inside a transaction of its own. rawStores drives it,
- * resolving the folder ids before its clock starts.
+ * resolving the folder ids before its clock starts. A failed query or store throws, so that no
+ * figure counts work that was not done.
  */
 #include "Baseline.h"
 
@@ -21,6 +22,65 @@
 namespace bench {
 
 namespace {
+// Heads the message of each failed store; SQLite's own text follows it.
+constexpr const char* storeFailed = "raw store failed";
+
+struct Closer {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+void check(sqlite3* db, int rc, const char* what) {
+  if (rc != SQLITE_OK) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// The caller owns the connection. A failed open hands one out too, which is closed here.
+sqlite3* openDatabase(const std::string& file, int flags) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    throw std::runtime_error("cannot open " + file);
+  }
+  return db;
+}
+
+// The caller owns the statement.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  check(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr), "cannot prepare");
+  return st;
+}
+
+void execute(sqlite3* db, const char* sql, const char* what) {
+  check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), what);
+}
+
+// True while there is a row to read. Otherwise the statement is reset, ready for new bindings,
+// and anything but its regular end throws.
+bool step(sqlite3_stmt* st, const char* what) {
+  const int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) return true;
+  sqlite3_reset(st);
+  if (rc != SQLITE_DONE) check(sqlite3_db_handle(st), rc, what);
+  return false;
+}
+
+// Rolls back unless committed. Some errors make SQLite roll back by itself, hence the question
+// whether a transaction is still open.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) { execute(db_, "BEGIN IMMEDIATE", storeFailed); }
+  ~Transaction() {
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  void commit() { execute(db_, "COMMIT", storeFailed); }
+
+ private:
+  sqlite3* db_;
+};
+
 // The lengths are passed explicitly because a string_view need not end in a NUL; an empty b adds
 // nothing.
 void line(std::FILE* console, std::string_view a, std::string_view b = {}) {
@@ -45,23 +105,20 @@
 }  // namespace
 
 BaselineLists baselineSnapshot(const std::string& file, std::FILE* console) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("cannot open " + file);
-  }
-  sqlite3_stmt* q = nullptr;
+  const std::unique_ptr<sqlite3, Closer> db(openDatabase(file, SQLITE_OPEN_READONLY));
   // The inner query picks the value of the lowest channel and, within it, the earliest since: a
   // folder with objects only in channels 1 and 2 yields that of channel 1. A node without such a
   // value still gives a row, with NULL in column 2.
-  sqlite3_prepare_v2(db,
-                     "SELECT n.path, n.is_folder, (SELECT v.value FROM cool_objects o"
-                     " JOIN cool_values v ON v.object_id = o.object_id AND v.position = 0"
-                     " WHERE o.node_id = n.node_id ORDER BY o.channel, o.since LIMIT 1)"
-                     " FROM cool_nodes n WHERE n.db_id = 1 ORDER BY n.path",
-                     -1, &q, nullptr);
+  sqlite3_stmt* const q =
+      prepare(db.get(),
+              "SELECT n.path, n.is_folder, (SELECT v.value FROM cool_objects o"
+              " JOIN cool_values v ON v.object_id = o.object_id AND v.position = 0"
+              " WHERE o.node_id = n.node_id ORDER BY o.channel, o.since LIMIT 1)"
+              " FROM cool_nodes n WHERE n.db_id = 1 ORDER BY n.path");
+  const std::unique_ptr<sqlite3_stmt, Closer> own(q);
   line(console, "Conditions DB: ");
   std::string folders, conditions;
-  while (sqlite3_step(q) == SQLITE_ROW) {
+  while (step(q, "snapshot failed")) {
     // This view and the one given to marked point into memory that SQLite owns until the next
     // step, so both are copied into the lists within the same pass.
     const std::string_view path(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)),
@@ -82,8 +139,6 @@
     conditions.append(name);
     conditions += '\0';
   }
-  sqlite3_finalize(q);
-  sqlite3_close(db);
   // The lists in buffers of their exact length, as the server hands them to its services.
   BaselineLists lists;
   // The length is given because the text contains NULs, at which a plain C string copy would stop.
@@ -96,39 +151,39 @@
   sqlite3* db = nullptr;
   sqlite3_stmt *node = nullptr, *latest = nullptr, *close = nullptr, *object = nullptr,
                *value = nullptr;
+  // Runs as well when the constructor of RawStore throws. Statements go first: sqlite3_close
+  // refuses a connection that still has unfinalized ones.
+  ~Statements() {
+    for (auto* st : {node, latest, close, object, value}) sqlite3_finalize(st);
+    sqlite3_close(db);
+  }
 };
 
 RawStore::RawStore(const std::string& file) : s_(std::make_unique<Statements>()) {
-  sqlite3_open(file.c_str(), &s_->db);
+  // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+  s_->db = openDatabase(file, SQLITE_OPEN_READWRITE);
   // This setting belongs to the connection and is not stored in the file, so it has to be made on
   // each open.
-  sqlite3_exec(s_->db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-  sqlite3_prepare_v2(s_->db, "SELECT node_id FROM cool_nodes WHERE db_id = 1 AND path = ?1", -1,
-                     &s_->node, nullptr);
-  sqlite3_prepare_v2(s_->db,
-                     "SELECT object_id, since, until FROM cool_objects WHERE node_id = ?1 AND"
-                     " channel = 0 ORDER BY since DESC LIMIT 1",
-                     -1, &s_->latest, nullptr);
-  sqlite3_prepare_v2(s_->db, "UPDATE cool_objects SET until = ?1 WHERE object_id = ?2", -1,
-                     &s_->close, nullptr);
+  execute(s_->db, "PRAGMA synchronous = FULL", "cannot set synchronous");
+  s_->node = prepare(s_->db, "SELECT node_id FROM cool_nodes WHERE db_id = 1 AND path = ?1");
+  s_->latest = prepare(s_->db,
+                       "SELECT object_id, since, until FROM cool_objects WHERE node_id = ?1 AND"
+                       " channel = 0 ORDER BY since DESC LIMIT 1");
+  s_->close = prepare(s_->db, "UPDATE cool_objects SET until = ?1 WHERE object_id = ?2");
   // The new object's until is the largest signed 64-bit value, which leaves it open until a later
   // store closes it.
-  sqlite3_prepare_v2(s_->db,
-                     "INSERT INTO cool_objects(node_id, channel, since, until, inserted)"
-                     " VALUES (?1, 0, ?2, 9223372036854775807, '2026-01-01T00:00:00.000000Z')",
-                     -1, &s_->object, nullptr);
-  sqlite3_prepare_v2(s_->db, "INSERT INTO cool_values VALUES (?1, 0, ?2)", -1, &s_->value, nullptr);
-}
-
-RawStore::~RawStore() {
-  // Statements go first: sqlite3_close refuses a connection that still has unfinalized ones.
-  for (auto* st : {s_->node, s_->latest, s_->close, s_->object, s_->value}) sqlite3_finalize(st);
-  sqlite3_close(s_->db);
-}
+  s_->object = prepare(s_->db,
+                       "INSERT INTO cool_objects(node_id, channel, since, until, inserted)"
+                       " VALUES (?1, 0, ?2, 9223372036854775807, '2026-01-01T00:00:00.000000Z')");
+  s_->value = prepare(s_->db, "INSERT INTO cool_values VALUES (?1, 0, ?2)");
+}
+
+RawStore::~RawStore() = default;
 
 long long RawStore::folder(const std::string& path) {
-  sqlite3_bind_text(s_->node, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(s_->node) != SQLITE_ROW) throw std::runtime_error("no folder " + path);
+  check(s_->db, sqlite3_bind_text(s_->node, 1, path.c_str(), -1, SQLITE_TRANSIENT),
+        "folder lookup failed");
+  if (!step(s_->node, "folder lookup failed")) throw std::runtime_error("no folder " + path);
   // The id is read before the reset, which ends access to the row.
   const long long id = sqlite3_column_int64(s_->node, 0);
   sqlite3_reset(s_->node);
@@ -138,33 +193,29 @@
 void RawStore::store(long long folder, long long since, const std::string& text) {
   // IMMEDIATE takes the write lock at the start, so no other writer can get between reading the
   // latest object and replacing it.
-  sqlite3_exec(s_->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  Transaction transaction(s_->db);
   sqlite3_bind_int64(s_->latest, 1, folder);
   // Column 2 is until. If the latest object runs from 0 to the maximum and since is 5, it is cut
   // to end at 5 and the new one starts there. An object that already ends at or before since stays
   // as it is.
-  if (sqlite3_step(s_->latest) == SQLITE_ROW && sqlite3_column_int64(s_->latest, 2) > since) {
+  if (step(s_->latest, storeFailed) && sqlite3_column_int64(s_->latest, 2) > since) {
     const sqlite3_int64 last = sqlite3_column_int64(s_->latest, 0);
     sqlite3_reset(s_->latest);
     sqlite3_bind_int64(s_->close, 1, since);
     sqlite3_bind_int64(s_->close, 2, last);
-    sqlite3_step(s_->close);
-    sqlite3_reset(s_->close);
+    step(s_->close, storeFailed);
   }
   sqlite3_reset(s_->latest);
   sqlite3_bind_int64(s_->object, 1, folder);
   sqlite3_bind_int64(s_->object, 2, since);
-  sqlite3_step(s_->object);
-  sqlite3_reset(s_->object);
+  step(s_->object, storeFailed);
   // The rowid must be taken before the value is inserted, as that insert may change it; it links
   // the value to its object.
   sqlite3_bind_int64(s_->value, 1, sqlite3_last_insert_rowid(s_->db));
-  sqlite3_bind_text(s_->value, 2, text.c_str(), -1, SQLITE_STATIC);
-  sqlite3_step(s_->value);
-  sqlite3_reset(s_->value);
-  if (sqlite3_exec(s_->db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string("raw store failed: ") + sqlite3_errmsg(s_->db));
-  }
+  // A refused text would leave that of the previous store bound.
+  check(s_->db, sqlite3_bind_text(s_->value, 2, text.c_str(), -1, SQLITE_STATIC), storeFailed);
+  step(s_->value, storeFailed);
+  transaction.commit();
 }
 
 // folders must be at least 1 for a store to be made, since i is divided by it.
